The row tests of the grid geometry all run on one layout: scrolled to row 5, with twelve rows drawn. A grid that stands at its first row, one with fewer rows than fit on a page, and one with no row at all go untested, although a grid is in those states whenever it is new or short. The header's promise of an empty range when a repaint meets no row is also unchecked. Please cover these states for row positions, page size, top clamping and repaints, and check that scrolling to a drawn row leaves a valid top.

The row tests use a single constant, `kRows{30, 20, 5, 12}`: a header 30 high, rows 20 high, row 5 at the top and twelve rows drawn. Every expectation about rows calls a member of that constant. The numbers are well chosen for a scrolled grid, but a fault that only appears with another `top` or `drawn` value would pass.

Two ordinary states are missing. A grid whose `top` is 0 and whose rows fit with room to spare is what a user sees in any short table. A grid with `drawn` equal to 0 is what a table without a new-entry row looks like before its first row arrives. `Grid` has `allowUserToAddRows` off by default, so the new-entry row cannot be counted on to keep `drawn` above zero.

The clearest gap is in `rowsMeeting`. Its declaration says that the range has `last < first` when there are no rows to draw, and painting code probably relies on that to make its loop run zero times. The present table has four bands, and each of them meets at least one row: even the header band `{0, 30}` yields row 5. So the promise of an empty range has no check, and a version that returned the last row for a band below the rows would still satisfy the table.

I add two more constants next to `kRows`. `kFewRows{24, 18, 0, 3}` is unscrolled and has three rows, which occupy 24 to 78. `kNoRows{24, 18, 0, 0}` has the same heights and nothing drawn. I choose a header and row height different from those of `kRows` on purpose, so that an implementation with 30 or 20 fixed somewhere in its arithmetic cannot pass both sets.

For the clamping and repaint tests I make the layout a column of the existing tables instead of copying each test per layout. The loops stay the same apart from calling `c.rows` in place of `kRows`, and the cases that exist today keep their values. The failure message for clamping and repainting gains the number of rows drawn, because the wanted top or the band alone no longer identifies a case. The alternative, a parameterized fixture, is heavier than the rest of these tests and would split the expectations from their inputs.

Clamping shows how the new layouts differ. With `kRows` and a client height of 130 a page is five rows, so the largest top is 12 minus 5, which is 7; the present case turns a wanted 9 into 7, and I add 7 itself as the boundary that must be left alone. With `kFewRows` at height 60 there are 36 pixels under the header, which is two rows, so a wanted top of 2 becomes 1. With `kNoRows` at height 114 a page is five rows and the difference is minus 5, so the only sensible top is 0, even when 3 is wanted.

The page size needs two kinds of case. The declared minimum of one row is checked today at height 40, where half a row is left under the header. At height 30 nothing is left at all, and the answer must still be 1. For the unscrolled layout, 113 and 114 sit on either side of the fifth whole row: 89 pixels hold four rows of 18 and 90 pixels hold five. This pins the rounding with a second row height.

For row positions in the unscrolled grid I check the first and last pixel of row 0, at 24 and 41, and the first pixel of row 1, at 42. I also check y = 78, where the answer is 3 although the rows drawn are only 0 to 2. The declaration allows `rowAt` to go past the rows drawn, so this is documented behaviour and callers have to compare the result with the row count themselves. I avoid any y inside the header, because the declaration calls the result meaningless there.

Scrolling deserves a check of a different sort. The present table fixes exact distances for a page of five rows, and I leave it as it is. What it does not say is that `scrollToShow` and `clampedTop` agree. If a scroll produced a top that clamping then moved, the row could slip off the page again. So I try each of the twelve rows at heights 40, 130 and 139, apply the scroll to a copy of `kRows`, and require that the row lies on the page and that clamping returns the same top.

Take row 11 at height 40. A page is one row, so the scroll from top 5 is 6 and the new top is 11, which is also the largest top allowed, 12 minus 1. At height 139 a page is five whole rows and part of row 10 is drawn below it, so row 10 must still be scrolled into the page. I leave out tall client areas such as 1000, because there `kRows` itself starts with a top that clamping would change to 0. The scroll would rightly be 0 while the last check would fail for a reason unrelated to scrolling.

For repaints, the rows of `kRows` end at 170: seven rows of 20 under a header of 30. The band 170 to 300 therefore meets none, while 169 to 300 meets just row 11, and together the two cases pin the boundary to one pixel. In the same way 78 to 114 meets none of the three rows of `kFewRows`, and 0 to 114 meets none in `kNoRows`. For these empty results I assert only `range.last < range.first`, because the declaration promises no particular values. Pinning 12 and 11, for instance, would turn an implementation detail into a requirement.

The expectations follow from the declarations and from the arithmetic that the present cases already fix, so the geometry code should not need to change. One case I leave out deliberately is a band that ends inside the header. The declaration does not settle how `rowsMeeting` treats it, so that should be decided before a test fixes it.

@@ -1,6 +1,6 @@
 // Where a grid's columns and rows fall: widths by weight in display order with hidden columns
 // left out, hit tests, the row at a height, the page, the scroll that shows a row and the rows a
-// repaint meets.
+// repaint meets. The rows are tried scrolled, fewer than a page and none at all.
 
 #include "ui/controls/GridGeometry.h"
 
@@ -66,6 +66,10 @@
 
 // A header 30 high, rows 20 high, scrolled to row 5 of 12 drawn rows (11 and the new-entry row).
 constexpr GridRows kRows{30, 20, 5, 12};
+// A header 24 high, rows 18 high, three rows shown from the first: they end at 78.
+constexpr GridRows kFewRows{24, 18, 0, 3};
+// The same grid without a row to draw.
+constexpr GridRows kNoRows{24, 18, 0, 0};
 
 TEST(GridGeometry, RowsFallUnderTheHeaderFromTheFirstRowDrawn) {
   EXPECT_EQ(kRows.rowAt(30), 5);
@@ -76,14 +80,38 @@
   EXPECT_EQ(kRows.pageRows(130), 5);
   EXPECT_EQ(kRows.pageRows(139), 5) << "whole rows only";
   EXPECT_EQ(kRows.pageRows(40), 1) << "at least one";
+  EXPECT_EQ(kRows.pageRows(30), 1) << "at least one, with room for the header only";
+}
+
+TEST(GridGeometry, AnUnscrolledGridCountsFromItsFirstRow) {
+  EXPECT_EQ(kFewRows.rowAt(24), 0);
+  EXPECT_EQ(kFewRows.rowAt(41), 0);
+  EXPECT_EQ(kFewRows.rowAt(42), 1);
+  EXPECT_EQ(kFewRows.rowAt(78), 3) << "past the rows drawn";
+  EXPECT_EQ(kFewRows.rowTop(0), 24);
+  EXPECT_EQ(kFewRows.rowTop(2), 60);
+  EXPECT_EQ(kFewRows.pageRows(113), 4);
+  EXPECT_EQ(kFewRows.pageRows(114), 5) << "more than the rows drawn";
 }
 
 TEST(GridGeometry, TheTopStaysWhereAPageOfRowsFillsTheClientArea) {
   const struct {
+    GridRows rows;
     int wanted, clientHeight, top;
-  } cases[] = {{5, 130, 5}, {9, 130, 7}, {-3, 130, 0}, {4, 1000, 0}};
+  } cases[] = {
+      {kRows, 5, 130, 5},
+      {kRows, 7, 130, 7},     // the last page: rows 7 to 11
+      {kRows, 9, 130, 7},
+      {kRows, -3, 130, 0},
+      {kRows, 4, 1000, 0},
+      {kRows, 20, 40, 11},    // a page of one row
+      {kFewRows, 2, 60, 1},   // a page of two
+      {kFewRows, 2, 114, 0},  // room for more than there are
+      {kNoRows, 3, 114, 0},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(kRows.clampedTop(c.wanted, c.clientHeight), c.top) << c.wanted << " " << c.clientHeight;
+    EXPECT_EQ(c.rows.clampedTop(c.wanted, c.clientHeight), c.top)
+        << c.rows.drawn << " rows: " << c.wanted << " " << c.clientHeight;
   }
 }
 
@@ -95,19 +123,48 @@
   for (const auto& c : cases) EXPECT_EQ(kRows.scrollToShow(c.row, 130), c.scroll) << c.row;
 }
 
+TEST(GridGeometry, AScrolledRowIsOnThePageAndTheTopNeedsNoClamping) {
+  // A page of one row, of five, and of five with part of a sixth below.
+  for (const int clientHeight : {40, 130, 139}) {
+    for (int row = 0; row < kRows.drawn; ++row) {
+      GridRows scrolled = kRows;
+      scrolled.top += kRows.scrollToShow(row, clientHeight);
+      EXPECT_GE(row, scrolled.top) << clientHeight;
+      EXPECT_LT(row, scrolled.top + scrolled.pageRows(clientHeight)) << clientHeight;
+      EXPECT_EQ(scrolled.clampedTop(scrolled.top, clientHeight), scrolled.top)
+          << row << " " << clientHeight;
+    }
+  }
+}
+
 TEST(GridGeometry, ARepaintMeetsTheRowsInItsBand) {
   const struct {
+    GridRows rows;
     int top, bottom, first, last;
   } cases[] = {
-      {0, 30, 5, 5},      // the header band: the first row starts where it ends
-      {0, 130, 5, 10},
-      {55, 75, 6, 7},
-      {0, 1000, 5, 11},   // no further than the rows drawn
+      {kRows, 0, 30, 5, 5},      // the header band: the first row starts where it ends
+      {kRows, 0, 130, 5, 10},
+      {kRows, 55, 75, 6, 7},
+      {kRows, 0, 1000, 5, 11},   // no further than the rows drawn
+      {kRows, 169, 300, 11, 11},  // the last pixel of the last row
+      {kFewRows, 0, 114, 0, 2},
+      {kFewRows, 42, 59, 1, 1},
   };
   for (const auto& c : cases) {
-    const GridRows::Range range = kRows.rowsMeeting(c.top, c.bottom);
-    EXPECT_EQ(range.first, c.first) << c.top << "-" << c.bottom;
-    EXPECT_EQ(range.last, c.last) << c.top << "-" << c.bottom;
+    const GridRows::Range range = c.rows.rowsMeeting(c.top, c.bottom);
+    EXPECT_EQ(range.first, c.first) << c.rows.drawn << " rows: " << c.top << "-" << c.bottom;
+    EXPECT_EQ(range.last, c.last) << c.rows.drawn << " rows: " << c.top << "-" << c.bottom;
+  }
+}
+
+TEST(GridGeometry, ARepaintBelowTheRowsMeetsNone) {
+  const struct {
+    GridRows rows;
+    int top, bottom;
+  } cases[] = {{kRows, 170, 300}, {kFewRows, 78, 114}, {kNoRows, 0, 114}};
+  for (const auto& c : cases) {
+    const GridRows::Range range = c.rows.rowsMeeting(c.top, c.bottom);
+    EXPECT_LT(range.last, range.first) << c.rows.drawn << " rows: " << c.top << "-" << c.bottom;
   }
 }
 
